The block resume test sets up and tears down a full set of decoding memory for every block it decodes, though every decode uses the same block size. That setup should happen once per test run, so the repeated decodes spend their time decoding. Each recorded state and each lie about it must still be checked exactly as now.

Every call of `decode_recorded` starts from nothing. It calls `setup_buffers` for the block, index and distance areas, then allocates a `BlockDecoder` and a `NumberCoder` with `std::make_unique`, which also zeroes them, and finally releases the buffers. The test makes this call inside two nested loops, over the lies and over the blocks. None of the sizes depend on the lie or the block: they follow from `m.block_size`, which is the same for the whole member.

I want one object that holds the buffers and both coder structures for the length of the test. Its constructor does the setup, still under `EXPECT_TRUE`, and its destructor releases the buffers. Function-local statics would avoid the extra parameter, but they would hide the block size the buffers were made for and never release them. The two coder structures stay on the heap, because the model tables are too large to put on the stack casually.

Reuse is only right if nothing from one block reaches the next. The block buffers are meant to be allocated once and reused by every block, and the models restart at each block, so `decode_block_resumed` should depend only on the given state and stream bytes. `n`, `primary` and `from` stay local to each call, and `bytes` is still filled only when the status is ok. Many of the lies make a decode fail, so the next call now runs on whatever that failure left behind. That is a useful condition to cover, because a reader that goes on after a damaged block is probably in the same position. The cost is that a memory checker no longer sees fresh, uninitialised buffers on every call.

Take a member with six block records. The truthful row decodes blocks 0 to 4 and each of the seven other rows decodes blocks 1 to 4, which makes 33 calls. At present that means 33 buffer setups and 33 allocations of each coder structure; with the shared object it is one of each. The comparison of `end` with the next recorded start, and the check of the bytes, stay as they are.

@@ -155,23 +155,29 @@
             x.block_size};
 }
 
+// What decoding a block needs, set up once and used again by every block,
+// also after one that failed.
+struct RecordedDecoder {
+    BlockBuffers buf;
+    std::unique_ptr<BlockDecoder> bd = std::make_unique<BlockDecoder>();
+    std::unique_ptr<NumberCoder> nc = std::make_unique<NumberCoder>();
+    explicit RecordedDecoder(uint32_t block_size) { EXPECT_TRUE(setup_buffers(buf, block_size, true)); }
+    ~RecordedDecoder() { release_buffers(buf); }
+};
+
 // Decodes block k from start, given exactly the stream bytes up to four past
-// the next block's start, and inverts it.
-Status decode_recorded(const Member& m, size_t k, const CoderState& start, Bytes& bytes, CoderState& end) {
+// the next block's start, and inverts it. d is set up for m's block size.
+Status decode_recorded(RecordedDecoder& d, const Member& m, size_t k, const CoderState& start, Bytes& bytes,
+                       CoderState& end) {
     const uint64_t stop = k + 1 < m.blocks.size() ? m.blocks[k + 1].start.written + 4 : m.stream.size();
-    const uint32_t block_size = m.block_size;
-    BlockBuffers buf;
-    EXPECT_TRUE(setup_buffers(buf, block_size, true));
-    auto bd = std::make_unique<BlockDecoder>();
-    auto nc = std::make_unique<NumberCoder>();
+    const BlockBuffers& buf = d.buf;
     const uint64_t from = std::min<uint64_t>(start.written, stop);
     int32_t n = 0, primary = 0;
-    Status st = decode_block_resumed(*bd, *nc, m.stream.data() + from, stop - from, start, buf.block_start,
-                                     block_size, n, primary, end);
+    Status st = decode_block_resumed(*d.bd, *d.nc, m.stream.data() + from, stop - from, start, buf.block_start,
+                                     m.block_size, n, primary, end);
     if (st == Status::ok && n > 0)
-        st = invert_block(bd->bucket_start, buf.block_start, n, primary, buf.index, buf.distance);
+        st = invert_block(d.bd->bucket_start, buf.block_start, n, primary, buf.index, buf.distance);
     bytes.assign(buf.block_start, buf.block_start + (st == Status::ok ? n : 0));
-    release_buffers(buf);
     return st;
 }
 
@@ -189,6 +195,7 @@
         uint32_t low_xor;
         int64_t range;
     } lies[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0x00100000, 0}, {0, 1, 0}, {0, 0, -0x01000000}, {0, 0, -1}, {0, 0x80000000, 0}};
+    RecordedDecoder decoder(m.block_size);
     for (size_t i = 0; i < std::size(lies); i++)
         for (size_t k = i == 0 ? 0 : 1; k + 1 < m.blocks.size(); k++) {
             CoderState start = m.blocks[k].start;
@@ -198,7 +205,8 @@
             start.low = std::min(start.low, UINT32_MAX - start.range);
             Bytes got;
             CoderState end;
-            const bool caught = decode_recorded(m, k, start, got, end) != Status::ok || !(end == m.blocks[k + 1].start);
+            const Status st = decode_recorded(decoder, m, k, start, got, end);
+            const bool caught = st != Status::ok || !(end == m.blocks[k + 1].start);
             const size_t at = k * m.block_size;
             const bool right = got.size() == std::min<size_t>(m.block_size, data.size() - at) &&
                                std::equal(got.begin(), got.end(), data.begin() + static_cast<long>(at));
